The early-close test covers one path: an Earn Coins video closed with its on-screen close control, with just the coin total compared afterwards. A player can also dismiss a playing video with the back key, and the paws offer can be closed early too. Neither is checked, so a wrong payout there would go unnoticed. Please have the early-close check cover both offers and both ways of closing. Each case should confirm that coins and paws stay put, that the same rewards screen remains, and that the next video, watched to its end, pays in full.

ClosingTheVideoEarlyGrantsNothing is a single TEST_F. It taps the zv_earn_coins button, waits for the video, lets 3000 ms pass, taps the close control and then compares Application::total_coins with the value read before the tap. That is one offer and one way of closing, although the reward table just above it has a Coins row and a Paws row.

The back key is the gap I care about most. The mediation's own interface says that while a video is on screen it takes every key press and the back key closes it, and that an early close reports hidden without completed. The same key closes the rewards screen when an overlay is only waiting, so a wrongly routed key press could take the screen away together with the video. The present early-close test never sends a key, so it says nothing about that.

The second gap is the paw total. Suppose the player has 40 coins and 3 paws, and an early close wrongly pays 2 paws. The present test compares 40 with 40 and passes. With both totals compared, paws would be 5 against an expected 3 and the case fails. The final check on the rewards screen is also looser than it could be: it accepts any non-null screen, whereas the test already holds the menu it opened and can ask for that one.

I turn the test into a TEST_P on a new fixture, RewardedVideoClosedEarly, whose row carries a name, an EarnCase and a CloseBy value. This follows the pattern the file already uses for RewardedVideoEarns. The alternative is to copy the test body for the back key and again for paws, but then four bodies would have to stay in step whenever the timing or the checks change. A loop inside one test is no better, because each pass would inherit the totals, the loaded video and the music state left by the previous one.

I use four explicit rows rather than a ::testing::Combine of offers and ways of closing. Combine would make the parameter a tuple and need a name generator that joins two parts, which is more machinery than two times two cases deserve. Explicit names such as PawsByBackKey also read well in a failure report. The price is that a third way of closing would need its rows written by hand, which I accept.

The two EarnCase values sit inline in the existing INSTANTIATE_TEST_SUITE_P. The early-close rows need the same ids and amounts, so I lift them into COINS_ROW and PAWS_ROW and build both tables from them. The values stay 500 coins and 0 paws for one, 0 coins and 2 paws for the other, so the watched-video cases run on the same parameters and keep their names. If an amount is retuned later, one line changes and both tables follow.

Closing goes through a small closeVideo method on the new fixture. For CloseBy::BackKey it sends platform::KeyCodes::BACK through shell->onKeyDown, and otherwise it taps the close control as the test does today. I send the key through the shell rather than calling the mediation directly, because the routing is what a player depends on and a direct call would skip it. The checks right after closing stay immediate, with no frame in between. That relies on the back key closing the video in the same call as the control does, which is very probably so, since the mediation describes its early close as the same action as its close control.

Just before closing I assert that the video is still showing. The 3000 ms wait is shorter than the 5000 ms of play, so this should hold, but without the assertion a video that vanished by itself would make the later checks look as if the close had worked. The 5000 ms wait after closing stays as it is, because it goes past the video's natural end, where a grant still pending would be paid.

Then each case taps the same button again and watches the next video to its end. This guards the opposite failure: an early close that leaves the unit or the overlay in a state where later videos never come or never pay. With 40 coins and 3 paws at the start, the CoinsByControl case expects 40 and 3 after the early close, then 540 and 3 after the second video. The PawsByBackKey case expects 40 and 3, then 40 and 5.

The limits for that second video are the ones used for the first watch. I allow 200 frames for it to appear, which at 16 ms a frame is 3200 ms and leaves room for a fresh 1000 ms load. I do not require it to appear in one frame, because whether a preloaded video is kept after an early close is a separate question from whether it pays. For the end I allow 400 frames, or 6400 ms, which is longer than the 5000 ms of play. Both waits are assertions, so a case stops there instead of comparing totals for a video that never ran.

One visible consequence is the test's name. It moves from the plain RewardedVideoShellTest suite to RewardedVideoClosedEarly, with the Rows prefix and a row suffix, so a filter that spells out the old full name no longer matches. It also runs four times instead of once, and each run walks to the planet selection again. The clock is simulated, so the waits themselves cost frames rather than real seconds.

Every check of the present test survives: the video is gone, the overlay is closed with it, the music is back at 1, the coins are unchanged and the rewards screen is up, the last now in its stricter form. I also add a sentence to the opening comment, since it describes how a tap leads to a reward and should mention that a video closed early pays nothing.

@@ -4,7 +4,8 @@
  * screen and taps a button; the overlay then mutes the music and waits for the local video
  * service, whose behaviour is set by the mediation.local lines passed to toPlanetSelection. Times
  * are read from timers.nowMs() and compared to within one FRAME_MS. The coin and paw totals are
- * static in Application, so the tests compare them with values read before the tap.
+ * static in Application, so the tests compare them with values read before the tap. A video can
+ * also be closed before its end, by its close control or the back key, and then pays nothing.
  */
 #include "RewardedVideoShellFixture.hpp"
 
@@ -36,6 +37,34 @@
 // and run once.
 class RewardedVideoEarns : public RewardedVideoShellTest,
                            public ::testing::WithParamInterface<EarnCase> {};
+
+// The two offers of the rewards screen, shared by the tables below.
+constexpr EarnCase COINS_ROW{"Coins", "zv_earn_coins", 500, 0};
+constexpr EarnCase PAWS_ROW{"Paws", "zv_earn_paws", 0, 2};
+
+// How the player closes a video before its end.
+enum class CloseBy { Control, BackKey };
+
+// One row of the early-close table: name becomes the test's suffix, earn gives the button and the
+// amounts a video watched to its end pays, and closeBy is how the first video is closed.
+struct EarlyCloseCase {
+    const char* name;
+    EarnCase earn;
+    CloseBy closeBy;
+};
+
+class RewardedVideoClosedEarly : public RewardedVideoShellTest,
+                                 public ::testing::WithParamInterface<EarlyCloseCase> {
+protected:
+    // The key goes through the shell, as a player's would, so its routing is tested too.
+    void closeVideo() {
+        if (GetParam().closeBy == CloseBy::BackKey) {
+            shell->onKeyDown(platform::KeyCodes::BACK);
+        } else {
+            tap(*shell->localVideo()->videoScreen()->closeControl());
+        }
+    }
+};
 
 // A watched video pays once; a tap while it plays reaches nothing under it.
 TEST_P(RewardedVideoEarns, AWatchedVideoGrantsItsRewardOnce) {
@@ -115,28 +144,48 @@
 // Each row checks both totals, so the Coins row also proves that paws do not move, and the Paws
 // row that coins do not.
 INSTANTIATE_TEST_SUITE_P(Rows, RewardedVideoEarns,
-                         ::testing::Values(EarnCase{"Coins", "zv_earn_coins", 500, 0},
-                                           EarnCase{"Paws", "zv_earn_paws", 0, 2}),
+                         ::testing::Values(COINS_ROW, PAWS_ROW),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(RewardedVideoShellTest, ClosingTheVideoEarlyGrantsNothing) {
+TEST_P(RewardedVideoClosedEarly, ClosingTheVideoEarlyGrantsNothing) {
     toPlanetSelection();
     auto menu = openRewards();
     ASSERT_NE(menu, nullptr);
     const int coins = Application::total_coins;
-    tap(*earnButton(*menu, "zv_earn_coins"));
+    const int paws = Application::total_paws;
+    const auto button = earnButton(*menu, GetParam().earn.id);
+    ASSERT_NE(button, nullptr);
+    tap(*button);
     ASSERT_TRUE(runUntil([&] { return videoShowing(); }, 200));
     // The video is closed about 3 s into its 5 s. The 5 s run after closing go past its natural
     // end, where a grant that was still pending would be paid.
     runFor(3000);
-    tap(*shell->localVideo()->videoScreen()->closeControl());
+    ASSERT_TRUE(videoShowing()) << "still playing when it is closed";
+    closeVideo();
     EXPECT_FALSE(videoShowing());
     EXPECT_EQ(menu->getVideoOverlay(), nullptr) << "hidden closed the overlay";
     EXPECT_EQ(musicVolume(), 1);
     runFor(5000);
     EXPECT_EQ(Application::total_coins, coins);
-    EXPECT_NE(rewardsScreen(), nullptr) << "the rewards screen stays";
-}
+    EXPECT_EQ(Application::total_paws, paws);
+    EXPECT_EQ(rewardsScreen(), menu) << "the rewards screen stays";
+
+    // Only the closed video is lost: the next one, watched to its end, pays in full.
+    tap(*button);
+    ASSERT_TRUE(runUntil([&] { return videoShowing(); }, 200));
+    ASSERT_TRUE(runUntil([&] { return !videoShowing(); }, 400));
+    EXPECT_EQ(Application::total_coins, coins + GetParam().earn.coins);
+    EXPECT_EQ(Application::total_paws, paws + GetParam().earn.paws);
+}
+
+// Both offers, each closed in both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RewardedVideoClosedEarly,
+    ::testing::Values(EarlyCloseCase{"CoinsByControl", COINS_ROW, CloseBy::Control},
+                      EarlyCloseCase{"CoinsByBackKey", COINS_ROW, CloseBy::BackKey},
+                      EarlyCloseCase{"PawsByControl", PAWS_ROW, CloseBy::Control},
+                      EarlyCloseCase{"PawsByBackKey", PAWS_ROW, CloseBy::BackKey}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RewardedVideoShellTest, AFailingServiceTriesThreeTimesTenSecondsApartThenAlerts) {
     toPlanetSelection("mediation.local.answer = fail\n");
